The code that writes a table as separated values repeats itself. `GetCsvLine` and `GetCsvVisibleLine` have the same body except for the columns they cover. Every caller of the line writer adds the line end itself, and the CR LF of CSV files is spelled out in two places. A hand-written iterator type exists just to count through the columns. A rule about lines therefore has to be kept right in several places. Please simplify this so that each of these steps is written once. The output must stay identical, including the empty text returned for a row outside the table.

The separated-value code has one function that writes a line, `AppendCsvLine`, but that function stops short of finishing the line. Its comment says that the line comes without its line end, so every caller adds one. `GetCsvLine` and `GetCsvVisibleLine` append `'\n'`, `AppendCsvLines` adds its `lineEnd` parameter, and `WriteCsv` appends `"\r\n"`. That is four places finishing the same kind of line.

The second cause of repetition is the `bool` result of `AppendCsvLine`. It is false only when the row is neither -1 nor a row of the table. The two single-line getters need that result so that they do not return a lone line feed for a bad row. `AppendCsvLines` and `WriteCsv` ignore it, because their loops run from -1 to the last row. If the line writer adds the line end itself, a refused row appends nothing at all. The text is then already empty, and the result has no reader left.

So I make `AppendCsvLine` take the line end as a parameter and return `void`. The getters' shared body becomes one small helper, `CsvLineText`, which builds a line as a text of its own over whatever columns it is given. `GetCsvLine` passes all the columns and `GetCsvVisibleLine` passes `m_visible`, and that is the only difference left between them.

Inside `AppendCsvLine`, the header and the data rows also have separate loops that differ only in what is written before the separator. I merge them into one loop with a `header` flag. The flag is computed from `row == -1`, and I test it instead of testing whether the row pointer is null. Otherwise an unexpected null from `GetRow` would be silently written as a header line in the middle of the data.

The order of the checks matters here. Row -1 must not reach `advTools::Assert`, since it is the legitimate way to ask for the header. Any other row outside the table, such as -2 or a row equal to `GetNbRows()`, must still raise the assertion before `GetRow` is called. The condition `!header && !advTools::Assert(...)` keeps both properties.

As a first example, take columns `Bib` and `Name`, a row 0 holding 12 and `Ann "A"`, and the separator `'|'`. Today `GetCsvLine(0, '|')` gives `12|"Ann ""A"""|` followed by a line feed. The new version gives the same characters: the two fields with the separator after each one, including the last, and then the line feed, which is now added inside `AppendCsvLine`.

As a second example, ask the same one-row table for row 5. Today the assertion is raised, `AppendCsvLine` returns false and the getter returns an empty `wxString`. In the new version the assertion is raised, `AppendCsvLine` returns before appending anything, and `CsvLineText` returns its untouched, empty `line`. The caller gets the same empty text, without a line feed.

`AllColumns` is a struct with a nested iterator, three operators, and `begin` and `end`, and all it does is count from 0 to the number of columns. I replace it with a function of the same name that returns a `std::vector<int>` filled by `std::iota`. This costs one small allocation per call. `AppendCsvLines` and `WriteCsv` build the vector once before their loops. `GetCsvLine` builds it per call, which is minor beside the string it builds anyway. A table without columns gives an empty vector, so its lines are only line ends, as they are now.

I keep `AppendCsvLine` a template over the column range. `m_visible` is a `sqlIndexArray`, which may well be a vector of `int`, but nothing here has to depend on that: both ranges only need to yield an `int` in a range-based `for`.

For `WriteCsv` I considered a third output type that writes to the stream, so that it could reuse `AppendCsvLines`. That type would repeat the `Add` functions of `TextOutput` around a buffer of its own, which moves the duplication instead of removing it. Writing field by field would also change how text is handed to the stream. Calling `CsvLineText` for each row keeps one `WriteString` per complete line. The price is a fresh string per row where the present code clears and reuses one, which I expect to matter little next to the stream's own conversion.

The CR LF line end appears as a local in `CsvFileBytes` and as a literal in `WriteCsv`. Both mean the line end of a CSV file, so it becomes one constant, `kFileLineEnd`. The line feed used by the in-memory forms is a different choice and stays where it is. The program exports with `'|'` in Windows-1252 and the benchmark with `','` in UTF-8, and those files must not change by a byte.

The quoting branch of `AppendCsvField` also spells out by hand what `wxString` already offers. It walks the text to double each quote and puts a quote on both sides. Copying the text, calling `Replace` to turn each `"` into two, and concatenating the outer quotes gives the same result. `Replace` does not rescan what it has inserted, so a text that is a single `"` still becomes four quotes. The quoted text still reaches the output in a single `Add`, which matters for `ByteOutput`, because `lostFields` is presumably counted per added field. The scan that decides whether to quote stays as it is, since it runs for every text field and allocates nothing.

Outside these functions nothing has to change. The public signatures are untouched, `WriteCsv` still switches the stream to `wxEOL_UNIX` before the loop and restores the mode after it, and the new helpers are file-local. The only build-related addition is the pair of standard headers for `std::iota` and `std::vector`.

A test should pin down the exact text, because equality with today's output is the whole requirement. Useful cases are the header and a data row through both getters, with a visible list in an order different from the table's. A row of -2 and a row equal to the row count should both give an empty text, if the test build lets an assertion continue. One field holding a quote, one holding the separator and one holding a line feed cover the quoting. Comparing the text given by `WriteCsv` with the bytes of a UTF-8 export of the same ASCII table would confirm that both use the same line end.

@@ -3,8 +3,10 @@
 // of two tables (the dump form is in sqlTableDump.cpp).
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/log.h>
@@ -122,17 +124,9 @@
         out.Add(text);
         return;
     }
-    wxString quoted;
-    quoted.reserve(text.length() + 4);
-    quoted += '"';
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        if (*it == '"')
-            quoted += '"';
-        quoted += *it;
-    }
-    quoted += '"';
-    out.Add(quoted);
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    out.Add("\"" + quoted + "\"");
 }
 
 // Whether the value's canonical text is its integer in decimal digits (the
@@ -167,61 +161,58 @@
     AppendCsvField(out, CellTextRef(row, column, scratch), separator);
 }
 
-// One separated-value line over the columns, without its line end: the
-// header for row -1.
+// The line end of CSV files, whatever the platform (RFC 4180).
+const char* const kFileLineEnd = "\r\n";
+
+// Appends one separated-value line over the columns, with its line end: the
+// header for row -1. Any other row outside the table raises an assertion and
+// appends nothing.
 template <typename Columns, typename Output>
-bool AppendCsvLine(const sqlTable& table, Output& out, int row, const Columns& columns, wxUniChar separator)
-{
-    if (row == -1)
-    {
-        for (int c : columns)
-        {
-            AppendCsvField(out, table.GetColumnName(c), separator);
-            out.Add(separator);
-        }
-        return true;
-    }
-    if (!advTools::Assert(row >= 0 && row < table.GetNbRows()))
-        return false;
-    const sqlRow* r = table.GetRow(row);
+void AppendCsvLine(const sqlTable& table, Output& out, int row, const Columns& columns, wxUniChar separator,
+                   const wxString& lineEnd)
+{
+    const bool header = row == -1;
+    if (!header && !advTools::Assert(row >= 0 && row < table.GetNbRows()))
+        return;
+    const sqlRow* r = header ? nullptr : table.GetRow(row);
     wxString scratch;
     for (int c : columns)
     {
-        AppendCsvCell(out, r, c, separator, scratch);
+        if (header)
+            AppendCsvField(out, table.GetColumnName(c), separator);
+        else
+            AppendCsvCell(out, r, c, separator, scratch);
         out.Add(separator);
     }
-    return true;
-}
-
-// Every column index in order, as a range.
-struct AllColumns
-{
-    struct Iterator
-    {
-        int i;
-        int operator*() const { return i; }
-        Iterator& operator++()
-        {
-            ++i;
-            return *this;
-        }
-        bool operator!=(const Iterator& other) const { return i != other.i; }
-    };
-    int count;
-    Iterator begin() const { return {0}; }
-    Iterator end() const { return {count}; }
-};
+    out.Add(lineEnd);
+}
+
+// The same line as a text of its own; empty where nothing is appended.
+template <typename Columns>
+wxString CsvLineText(const sqlTable& table, int row, const Columns& columns, wxUniChar separator,
+                     const wxString& lineEnd)
+{
+    wxString line;
+    TextOutput out{line};
+    AppendCsvLine(table, out, row, columns, separator, lineEnd);
+    return line;
+}
+
+// Every column index in order.
+std::vector<int> AllColumns(const sqlTable& table)
+{
+    std::vector<int> columns(static_cast<size_t>(table.GetNbColumns()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
 
 // Every line of the CSV form, each followed by the line end.
 template <typename Output>
 void AppendCsvLines(const sqlTable& table, Output& out, wxUniChar separator, const wxString& lineEnd)
 {
-    const AllColumns columns{table.GetNbColumns()};
+    const std::vector<int> columns = AllColumns(table);
     for (int r = -1; r < table.GetNbRows(); ++r)
-    {
-        AppendCsvLine(table, out, r, columns, separator);
-        out.Add(lineEnd);
-    }
+        AppendCsvLine(table, out, r, columns, separator, lineEnd);
 }
 
 // The bytes of a CSV file in the encoding, with the number of fields that
@@ -230,7 +221,6 @@
 bool CsvFileBytes(const sqlTable& table, wxUniChar separator, wxFontEncoding encoding, std::string& bytes,
                   int& lostFields)
 {
-    const wxString lineEnd = "\r\n";
     lostFields = 0;
     switch (encoding)
     {
@@ -241,7 +231,7 @@
     {
         bytes.reserve(static_cast<size_t>(table.GetNbRows() + 1) * static_cast<size_t>(table.GetNbColumns() + 1) * 8);
         ByteOutput out{bytes, encoding == wxFONTENCODING_UTF8};
-        AppendCsvLines(table, out, separator, lineEnd);
+        AppendCsvLines(table, out, separator, kFileLineEnd);
         lostFields = out.lostFields;
         return true;
     }
@@ -249,7 +239,7 @@
     {
         wxString text;
         TextOutput out{text};
-        AppendCsvLines(table, out, separator, lineEnd);
+        AppendCsvLines(table, out, separator, kFileLineEnd);
         const wxCSConv conv(encoding);
         const wxCharBuffer converted = text.mb_str(conv);
         // A failed conversion gives no bytes: never an empty file for a table.
@@ -276,22 +266,12 @@
 
 wxString sqlTable::GetCsvLine(int row, wxUniChar separator) const
 {
-    wxString line;
-    TextOutput out{line};
-    if (!AppendCsvLine(*this, out, row, AllColumns{GetNbColumns()}, separator))
-        return wxString();
-    line += '\n';
-    return line;
+    return CsvLineText(*this, row, AllColumns(*this), separator, "\n");
 }
 
 wxString sqlTable::GetCsvVisibleLine(int row, wxUniChar separator) const
 {
-    wxString line;
-    TextOutput out{line};
-    if (!AppendCsvLine(*this, out, row, m_visible, separator))
-        return wxString();
-    line += '\n';
-    return line;
+    return CsvLineText(*this, row, m_visible, separator, "\n");
 }
 
 int sqlTable::AppendCsv(wxString& text, wxUniChar separator) const
@@ -307,16 +287,9 @@
     // field stays what it was: the stream must not translate either.
     const wxEOL mode = stream.GetMode();
     stream.SetMode(wxEOL_UNIX);
-    const AllColumns columns{GetNbColumns()};
-    wxString line;
-    TextOutput out{line};
+    const std::vector<int> columns = AllColumns(*this);
     for (int r = -1; r < GetNbRows(); ++r)
-    {
-        line.clear();
-        AppendCsvLine(*this, out, r, columns, separator);
-        line += "\r\n";
-        stream.WriteString(line);
-    }
+        stream.WriteString(CsvLineText(*this, r, columns, separator, kFileLineEnd));
     stream.SetMode(mode);
     return GetNbRows();
 }
